A `BrickGeometry` that already holds a mesh does not take new contents cleanly. Reading a second file or calling `Allocate` again keeps the former mesh's round-edge and vertex blocks, and reading a file without an extra block keeps the former one. A failed read can leave half a block behind. The `Set…` functions release the old array before they copy, so the mesh's own arrays cannot be passed to them. `Allocate` should drop the round-edge and vertex blocks, a read should also drop the extra block, and a block should be replaced only once its successor is complete. Otherwise a mesh is written with foreign data.

The trouble lies in how the object changes hands from one mesh to the next. `Allocate` sets `vertexCount` and `indexCount` and then makes new positions, with normals and texture coordinates as the flags ask. It does nothing to the round-edge arrays or the vertex block. On a fresh object this does no harm, because those pointers are null. On an object that already holds a mesh, they still belong to the mesh that was there before.

`ReadBody` does not make up for this. It assigns a round-edge, vertex or extra block only when the flags name one, and it assigns the round-edge arrays only when `loadRoundEdges` is also true. A block that is absent or skipped therefore leaves the former member in place, and nothing marks it as belonging to another file.

Take an object whose first file had an extra block with word 2 and size 3. Now it reads a second file whose flags do not include `HasExtraBlock`. Under the present lines `extraBlock` still points to the three old bytes, and `extraBlockWord` and `extraBlockSize` are still 2 and 3. The comment in the vertex-block code says that `GetFlags` goes by which arrays are present, so the second mesh would probably be written with the first mesh's extra block. With the new lines the pointer is null and both numbers are 0 before the first block of the second file is read.

The round-edge switch has the same problem. Suppose the first read runs with the switch on and fills both round-edge blocks. The switch is then turned off, and the same object reads another file that also contains them. The second read skips those blocks, which is right, but the arrays of the first read survive. A mesh that was read without round edges then looks as if it had them, which is just what turning the switch off should prevent.

I put the dropping of the round-edge and vertex blocks in `Allocate`, because that is where the counts change. The per-index arrays hold one word per index and the vertex entries one pointer per vertex, so they have no meaning once the counts are replaced. That also covers a tool which calls `Allocate` on a used object without reading any file. Clearing them only in `ReadBody` would leave that case wrong.

The extra block is different, since its size is its own and does not depend on either count. A caller could reasonably set it before `Allocate`, and there is no reason to make that stop working. For that reason `Allocate` leaves it alone, and `ReadBody` clears it right at the start. That happens before the check for missing round-edge blocks, so even a body refused there does not keep an extra block from an earlier file.

The second cause is the order of steps inside each block. For the round-edge data, the present code stores new arrays and the new count in the members and only then reads into them. If the second `ReadWords` fails, the function returns false with both pointers set and the per-index array not properly filled. The round-edge vectors and the extra block follow the same pattern.

The vertex block tries to handle this, but only halfway. With 4 vertices, a block size of 16 and offsets 0, 4, 8 and 16, the last offset is refused because it is not below the size. The present code sets `vertexBlockEntries` to null and reports the failure, yet `vertexBlock` keeps its 16 bytes and `vertexBlockSize` stays 16. Under the new lines the bytes and entries are local until the loop has finished, so after this failure the pointer is null and the size is 0, as `Allocate` left them.

The remedy is the same for all four blocks: read into local `unique_ptr` arrays, and move them into the members once nothing can fail any more. The explicit reset of the entries in the failure branch then has no purpose and goes away. The pointers in `entries` stay valid across the move, because moving a `unique_ptr` hands over the buffer without relocating its bytes. I want a comment at that spot, since it looks suspicious at first sight.

I considered clearing the whole object whenever a read fails. That would be shorter, but it would also reset the vertex and index counts after a failure, which a caller can observe and which is not needed here. Handing over block by block also means that a block read completely before a later failure stays in the mesh, just as it does today. The only thing that disappears is an unfinished block, or one left from the former mesh.

The setters have the same weakness in another form. `SetExtraBlock` assigns a new array to `extraBlock` before it copies, and that assignment releases the old array. Suppose a tool wants to change only the word of an existing block and calls `SetExtraBlock(7, geometry.GetExtraBlock(), 3)`. The copy then reads from an array that has already been released. `SetRoundEdgeData`, `SetRoundEdgeVectors` and `SetVertexBlock` share this order for the arrays that they replace. The getters return the very pointer types that the setters take, so this is an easy call to write.

Copying into local arrays first makes that call work: the new block holds the three old bytes, and the word becomes 7. It also helps when an allocation throws between two steps. Today `SetRoundEdgeData` could then be left with new data beside the old per-index array and the old count, whereas with the new order the former block is untouched. `SetVertexBlock` already checks its offsets before it replaces anything, so this only extends the same care to the copying. Its comment about the former entries needs new wording, because the buffer is now released after the entries are rebuilt.

For callers who use a fresh object, nothing changes unless a read fails. The tools set their round-edge arrays with full per-index arrays and return the result of `SetVertexBlock`; the arguments, the return values and the stored contents stay as they are. The reads inside the blocks keep their order and sizes, and the checks and failure texts stay the same. The one new dependency is `<utility>` for `std::move`.

A test should read a file with an extra block and then one without it into the same object, and check that the pointer is null and the size is 0. Another should read round edges with the switch on, read again with it off, and expect no round-edge arrays. A third should feed in the offsets 0, 4, 8 and 16 from above and check that `GetVertexBlock` returns null and `GetVertexBlockSize` returns 0. Further cases should call `Allocate` on a filled mesh and expect the extra block alone of the four to survive, and pass each setter the mesh's own arrays and compare the contents afterwards.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace VARO {
@@ -202,6 +203,18 @@
 {
     vertexCount = newVertexCount;
     indexCount = newIndexCount;
+    // The round-edge and vertex blocks of a former mesh hold one entry for each of its indices or
+    // vertices, so they mean nothing under the new counts. The extra block does not depend on the
+    // counts and stays.
+    roundEdgeData = nullptr;
+    roundEdgeDataPerIndex = nullptr;
+    roundEdgeDataCount = 0;
+    roundEdgeVectors = nullptr;
+    roundEdgeVectorPerIndex = nullptr;
+    roundEdgeVectorCount = 0;
+    vertexBlockEntries = nullptr;
+    vertexBlock = nullptr;
+    vertexBlockSize = 0;
     positions = std::make_unique<Vector3[]>(vertexCount);
     // A null pointer marks an absent block. ReadBody, WriteBody and GetFlags test the pointer, so
     // an array must not be allocated without its flag.
@@ -286,6 +299,11 @@
 {
     BodyReader reader(file);
     const bool loadRoundEdges = GetLoadRoundEdges();
+    // Allocate keeps the extra block, so one from a former mesh is dropped here. Below, a block
+    // is handed to the mesh only once it was read completely.
+    extraBlock = nullptr;
+    extraBlockWord = 0;
+    extraBlockSize = 0;
     // With the switch on, both round-edge blocks are required, and a file with only one of them is
     // refused too.
     if (loadRoundEdges && ((flags & HasRoundEdgeData) == 0 || (flags & HasRoundEdgeVectors) == 0))
@@ -320,12 +338,14 @@
             return reader.Fail("the round-edge data exceed the file");
         if (loadRoundEdges)
         {
-            roundEdgeData = std::make_unique_for_overwrite<u32[]>(count);
-            roundEdgeDataPerIndex = std::make_unique<u32[]>(indexCount);
+            std::unique_ptr<u32[]> data = std::make_unique_for_overwrite<u32[]>(count);
+            std::unique_ptr<u32[]> perIndex = std::make_unique_for_overwrite<u32[]>(indexCount);
+            if (!reader.ReadWords(data.get(), count) ||
+                !reader.ReadWords(perIndex.get(), indexCount))
+                return false;
+            roundEdgeData = std::move(data);
+            roundEdgeDataPerIndex = std::move(perIndex);
             roundEdgeDataCount = count;
-            if (!reader.ReadWords(roundEdgeData.get(), count) ||
-                !reader.ReadWords(roundEdgeDataPerIndex.get(), indexCount))
-                return false;
         }
         else if (!reader.Skip(bytes))
         {
@@ -345,12 +365,14 @@
             return reader.Fail("the round-edge vectors exceed the file");
         if (loadRoundEdges)
         {
-            roundEdgeVectors = std::make_unique<Vector3[]>(count);
-            roundEdgeVectorPerIndex = std::make_unique<u32[]>(indexCount);
+            std::unique_ptr<Vector3[]> vectors = std::make_unique<Vector3[]>(count);
+            std::unique_ptr<u32[]> perIndex = std::make_unique_for_overwrite<u32[]>(indexCount);
+            if (!reader.ReadWords(vectors.get(), u64(count) * 3) ||
+                !reader.ReadWords(perIndex.get(), indexCount))
+                return false;
+            roundEdgeVectors = std::move(vectors);
+            roundEdgeVectorPerIndex = std::move(perIndex);
             roundEdgeVectorCount = count;
-            if (!reader.ReadWords(roundEdgeVectors.get(), u64(count) * 3) ||
-                !reader.ReadWords(roundEdgeVectorPerIndex.get(), indexCount))
-                return false;
         }
         else if (!reader.Skip(bytes))
         {
@@ -365,30 +387,29 @@
             return false;
         if (!reader.Fits(u64(size) + 4 * u64(vertexCount)))
             return reader.Fail("the vertex block exceeds the file");
-        vertexBlock = std::make_unique_for_overwrite<u8[]>(size);
-        vertexBlockSize = size;
+        std::unique_ptr<u8[]> block = std::make_unique_for_overwrite<u8[]>(size);
         // Read as bytes, not words: the content is not interpreted, so it is not turned around
         // either. The offsets behind it are words and are.
-        if (!reader.ReadBytes(vertexBlock.get(), size))
+        if (!reader.ReadBytes(block.get(), size))
             return false;
         std::unique_ptr<u32[]> offsets = std::make_unique_for_overwrite<u32[]>(vertexCount);
         if (!reader.ReadWords(offsets.get(), vertexCount))
             return false;
-        vertexBlockEntries = std::make_unique<const u8*[]>(vertexCount);
+        std::unique_ptr<const u8*[]> entries = std::make_unique<const u8*[]>(vertexCount);
         for (u32 i = 0; i < vertexCount; ++i)
         {
             // An offset equal to the size is already outside: a block of 16 bytes allows 0 to 15.
             // A block of size 0 is therefore accepted only for a mesh without vertices.
             if (offsets[i] >= size)
-            {
-                // Without the entries, GetFlags no longer reports the half-read block.
-                vertexBlockEntries = nullptr;
                 return reader.Fail("a vertex offset lies outside the vertex block");
-            }
-            // The file holds offsets, memory holds pointers into vertexBlock. They are valid only
+            // The file holds offsets, memory holds pointers into the block. They are valid only
             // as long as that buffer is not replaced.
-            vertexBlockEntries[i] = vertexBlock.get() + offsets[i];
+            entries[i] = block.get() + offsets[i];
         }
+        // Moving the owner leaves the bytes where they are, so the entries stay valid.
+        vertexBlock = std::move(block);
+        vertexBlockEntries = std::move(entries);
+        vertexBlockSize = size;
     }
 
     if (flags & HasExtraBlock)
@@ -399,11 +420,12 @@
             return false;
         if (!reader.Fits(size))
             return reader.Fail("the extra block exceeds the file");
-        extraBlock = std::make_unique_for_overwrite<u8[]>(size);
+        std::unique_ptr<u8[]> block = std::make_unique_for_overwrite<u8[]>(size);
+        if (!reader.ReadBytes(block.get(), size))
+            return false;
+        extraBlock = std::move(block);
         extraBlockWord = word;
         extraBlockSize = size;
-        if (!reader.ReadBytes(extraBlock.get(), size))
-            return false;
     }
     return true;
 }
@@ -469,20 +491,26 @@
 // of the mesh, so Allocate or Read has to come first.
 void BrickGeometry::SetRoundEdgeData(const u32* data, u32 count, const u32* perIndex)
 {
-    roundEdgeData = std::make_unique<u32[]>(count);
-    std::copy(data, data + count, roundEdgeData.get());
-    roundEdgeDataPerIndex = std::make_unique<u32[]>(indexCount);
-    std::copy(perIndex, perIndex + indexCount, roundEdgeDataPerIndex.get());
+    // Both copies are complete before anything is replaced, so the arguments may be the mesh's
+    // own arrays. The other setters keep the same order.
+    std::unique_ptr<u32[]> newData = std::make_unique<u32[]>(count);
+    std::copy(data, data + count, newData.get());
+    std::unique_ptr<u32[]> newPerIndex = std::make_unique<u32[]>(indexCount);
+    std::copy(perIndex, perIndex + indexCount, newPerIndex.get());
+    roundEdgeData = std::move(newData);
+    roundEdgeDataPerIndex = std::move(newPerIndex);
     roundEdgeDataCount = count;
 }
 
 // Here too `perIndex` is read for the mesh's full index count, whatever `count` is.
 void BrickGeometry::SetRoundEdgeVectors(const Vector3* vectors, u32 count, const u32* perIndex)
 {
-    roundEdgeVectors = std::make_unique<Vector3[]>(count);
-    std::copy(vectors, vectors + count, roundEdgeVectors.get());
-    roundEdgeVectorPerIndex = std::make_unique<u32[]>(indexCount);
-    std::copy(perIndex, perIndex + indexCount, roundEdgeVectorPerIndex.get());
+    std::unique_ptr<Vector3[]> newVectors = std::make_unique<Vector3[]>(count);
+    std::copy(vectors, vectors + count, newVectors.get());
+    std::unique_ptr<u32[]> newPerIndex = std::make_unique<u32[]>(indexCount);
+    std::copy(perIndex, perIndex + indexCount, newPerIndex.get());
+    roundEdgeVectors = std::move(newVectors);
+    roundEdgeVectorPerIndex = std::move(newPerIndex);
     roundEdgeVectorCount = count;
 }
 
@@ -495,22 +523,25 @@
         if (offsets[i] >= size)
             return false;
     }
-    vertexBlock = std::make_unique<u8[]>(size);
-    std::copy(block, block + size, vertexBlock.get());
+    std::unique_ptr<u8[]> newBlock = std::make_unique<u8[]>(size);
+    std::copy(block, block + size, newBlock.get());
+    // The entries must be rebuilt with the block, since the former ones point into the buffer that
+    // is released below.
+    std::unique_ptr<const u8*[]> newEntries = std::make_unique<const u8*[]>(vertexCount);
+    for (u32 i = 0; i < vertexCount; ++i)
+        newEntries[i] = newBlock.get() + offsets[i];
+    vertexBlock = std::move(newBlock);
+    vertexBlockEntries = std::move(newEntries);
     vertexBlockSize = size;
-    // The entries must be rebuilt with the block, since the former ones point into the buffer just
-    // released.
-    vertexBlockEntries = std::make_unique<const u8*[]>(vertexCount);
-    for (u32 i = 0; i < vertexCount; ++i)
-        vertexBlockEntries[i] = vertexBlock.get() + offsets[i];
     return true;
 }
 
 // Size 0 still creates a block, which is then written as its two words without content.
 void BrickGeometry::SetExtraBlock(u32 word, const u8* block, u32 size)
 {
-    extraBlock = std::make_unique<u8[]>(size);
-    std::copy(block, block + size, extraBlock.get());
+    std::unique_ptr<u8[]> newBlock = std::make_unique<u8[]>(size);
+    std::copy(block, block + size, newBlock.get());
+    extraBlock = std::move(newBlock);
     extraBlockWord = word;
     extraBlockSize = size;
 }
